The dry-path tests run each load at one constant block length. A host may shorten a block at any call, so an error in the dry delay that only appears when lengths change would pass unnoticed. The case at the highest accepted latency also checks just one silent frame, which a dry path that stays silent for good would satisfy too.

Please test the delayed and the undelayed dry outputs with block lengths that change between calls, check that frames after a short block stay untouched, and follow the signal until it emerges at the latency limit. Existing checks must remain.

The dry output is the input delayed by the hosted latency, and the tests read that delay straight from the sample values because RunDry numbers its frames. That idea is sound. The weakness is in how the frames reach Process: RunDry takes a single `block` and uses it for each call of the run. Within one loaded plug-in, the delay line therefore advances by the same step every time.

A real host does not promise this. It announces a largest block size and may then pass fewer frames, for example to split a block at an automation event. A delay line with separate read and write positions can be right for equal steps and wrong when a short step follows a long one. The sizes 256, 1025, 4096 and 3000 in the present test vary only between plug-in objects, so they do not exercise that case.

RunDry also rounds the run up to whole blocks. With a total of 1000 and a block of 300, the present loop makes four full calls and returns 1200 frames. That is harmless while each caller passes a multiple, but it becomes confusing once lengths are mixed. In the new loop the last block is cut to what remains, so the same request gives blocks of 300, 300, 300 and 100, and exactly 1000 frames come back.

I let RunDry take a list of lengths, which it uses in turn and starts again when the list is exhausted. A list with one entry is the old behaviour, so the existing cases keep their sizes and totals. Adding a second runner for mixed lengths would be the alternative, but it would duplicate the numbering, the marker value and the comparison of the two channels. Random lengths would reach more combinations, but a failure would be harder to read, and fixed lists let me aim at the interesting boundaries.

The buffers now have room for the longest length in the list. This gives a further check at no extra cost: the dry buffers are filled with -1 before each call, so after a shorter block the frames behind its end must still be -1. The existing callers give Process buffers of exactly the block length, which means that a write past the end would already be an error today. It would merely go unseen unless a memory checker is active.

That check covers as many channels as the caller asks RunDry to verify. When the input count is changed after loading, only channel 0 is examined, and I keep that limit. The comparison of channel 1 with channel 0 loops up to `block`, which now holds the length of the current call, so it needs no change of its own.

The expected values are written out separately in each test at present. They follow one rule: `latency` silent frames, then 1, 2, 3 and so on. I put this rule in one helper, ExpectDelayedBy. With a latency of 100, frame 99 gives a signal number of 0 and must be silent, while frame 100 gives 1. With a latency of 0, frame 0 already gives 1, so the same helper serves the straight-through case.

The helper has a useful side effect in the straight-through test. There the present ASSERT_EQ leaves the whole test at the first wrong frame, which skips the lines that set `numInputs` back to 2. An assertion inside the helper only leaves the helper, so the effect record is restored before the plug-in object is destroyed, even when a frame is wrong.

For changing lengths I load with a block size of 4096 and stay below it. One list holds single frames. Another is 1, 99, 100, 101 and 7, which straddles the latency of 100. The last two are built from kDryDelayBlock, which the header describes as the piece size for longer blocks, so they sit one frame around it and also span several pieces. I derive them from the constant so that they move with it.

Each of these runs has 20000 frames. For 1, 99, 100, 101 and 7, one round is 308 frames, so 64 complete rounds make 19712 frames. The blocks of 1, 99 and 100 follow, and the 101 is cut to 88. The line is probably crossed many times at different offsets in such a run. The largest number on channel 1 is 120000, which a float holds exactly, so equality comparison remains correct.

I also want a case in which the signal itself jumps. Two runs on one plug-in restart the numbering at 1, but the delay line should still contain the end of the first run. After 1000 frames, the second run must open with 901 to 1000 and give 1 at frame 100. This pins that the samples held back survive a change of both block lengths and input content.

The undelayed cases get the mixed list 512, 1, 300 and 77 in addition to constant blocks of 512. Both runs use the same plug-in object, and the second must give 1 on its very first frame. If any sample were held back, the end of the first run or silence would appear there instead. The three cases themselves, with their fixtures and map types, stay as they are.

At the latency limit the present test runs 512 frames and looks at frame 10, which is 0. A dry path that never produced anything would give the same 0, and so would one with a delay that is off by thousands of frames. The new run is the latency plus 512 frames, so 768512 for a limit of 768000. Frame 767999 must be 0 and frame 768000 must be 1. For a refused latency the run is still 512 frames, and frame 10 is still expected to be 11, now together with its neighbours.

I use lengths of 256 and 100 there, because 768000 is a multiple of 256 and the signal would otherwise begin exactly at a block start. With the alternating lengths, 2157 rounds make 767892 frames, so the first sample appears 108 frames into a block of 256. The run takes a few thousand calls and a result of roughly three megabytes, which is acceptable for one case. All these expectations follow from the documented delay, so they should hold for the program as it is.

@@ -5,17 +5,20 @@
  * lock, and the dry outputs. Threshold and dry-path tests first build a page table and load with
  * it, because the table decides which parameter is the threshold and whether the dry signal is
  * delayed. RunDry feeds numbered frames through Process, so that a delay can be read straight from
- * the sample values.
+ * the sample values. It takes a list of block lengths, since a host may pass fewer frames than the
+ * block size it announced, and ExpectDelayedBy compares its result with the delay wanted.
  */
 #include "hosting/CQuorvelPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -192,19 +195,36 @@
 
 namespace {
 
-// Runs `total` frames of a counting signal through Process in blocks and
-// returns the dry output of channel 0.
-std::vector<float> RunDry(CQuorvelPlugin& plugin, int total, int block, int channels = 2)
-{
+// Checks a result of RunDry against the counting signal delayed by `latency`
+// frames: that many silent frames, then 1, 2, 3 and so on. `what` names the
+// case in a failure.
+void ExpectDelayedBy(int latency, const std::vector<float>& dry, const std::string& what)
+{
+    for (size_t n = 0; n < dry.size(); ++n) {
+        // Frame `latency` carries 1, the first input sample; the frames before it give 0 or less.
+        const int signal = static_cast<int>(n) - latency + 1;
+        ASSERT_EQ(dry[n], signal > 0 ? static_cast<float>(signal) : 0.0f) << what << " frame " << n;
+    }
+}
+
+// Runs exactly `total` frames of a counting signal through Process and
+// returns the dry output of channel 0. The block lengths are taken from
+// `blocks` in turn, from the first again after the last.
+std::vector<float> RunDry(CQuorvelPlugin& plugin, int total, const std::vector<int>& blocks, int channels = 2)
+{
+    // The buffers have room for the longest block, so a shorter one leaves frames behind its end
+    // that Process must not touch.
+    const int room = *std::max_element(blocks.begin(), blocks.end());
     std::vector<float> dry;
-    std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<size_t>(block)));
+    std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<size_t>(room)));
     std::vector<std::vector<float>> out = in, dryOut = in;
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
     float* dryOutputs[2] = {dryOut[0].data(), dryOut[1].data()};
-    // Whole blocks are run, so the result has exactly `total` frames only when that is a multiple
-    // of `block`.
-    for (int done = 0; done < total; done += block) {
+    size_t turn = 0;
+    for (int done = 0, block = 0; done < total; done += block) {
+        // The last block is cut to the frames that remain.
+        block = std::min(blocks[turn++ % blocks.size()], total - done);
         // Frame n carries n + 1 on channel 0 and n + 100001 on channel 1. No input sample is 0, so
         // a 0 in the dry output can only be the silence before the delayed signal. The numbers
         // stay small enough for a float to hold them exactly.
@@ -216,7 +236,13 @@
         for (auto& d : dryOut)
             std::fill(d.begin(), d.end(), -1.0f);
         plugin.Process(inputs, 2, outputs, 2, block, dryOutputs);
-        dry.insert(dry.end(), dryOut[0].begin(), dryOut[0].end());
+        dry.insert(dry.end(), dryOut[0].begin(), dryOut[0].begin() + block);
+        for (int ch = 0; ch < channels; ++ch) {
+            if (std::any_of(dryOut[ch].begin() + block, dryOut[ch].end(), [](float v) { return v != -1.0f; })) {
+                ADD_FAILURE() << "channel " << ch << " written behind the block at " << done;
+                return dry;
+            }
+        }
         if (channels > 1) {
             for (int s = 0; s < block; ++s) {
                 // Both channels must be delayed alike: where channel 0 is silent channel 1 is too,
@@ -245,13 +271,48 @@
         CQuorvelPluginPagetable table = MakePageTable(CQuorvelPlugin::kCompressorMapType);
         ASSERT_EQ(plugin.LoadWithPagetable(FakePath("FakeLatency"), 48000, false, block, &table), 1);
         ASSERT_EQ(plugin.GetLatency(), 100);
-        const std::vector<float> dry = RunDry(plugin, block * 4, block);
-        for (size_t n = 0; n < dry.size(); ++n) {
-            // With a latency of 100, frames 0 to 99 are silent and frame 100 carries 1, the first
-            // input sample.
-            const float expected = n < 100 ? 0.0f : static_cast<float>(n - 100 + 1);
-            ASSERT_EQ(dry[n], expected) << "block " << block << " frame " << n;
-        }
+        ExpectDelayedBy(100, RunDry(plugin, block * 4, {block}), "block " + std::to_string(block));
+    }
+}
+
+// A host may pass fewer frames than it announced and change the number at every call. The delay
+// has to stay at 100 frames whatever the lengths are.
+TEST(CQuorvelPlugin, TheDryDelayDoesNotDependOnTheBlockLengths)
+{
+    constexpr int kPiece = CQuorvelPlugin::kDryDelayBlock;
+    const std::vector<std::vector<int>> runs = {
+        {1},
+        // Just below, at and just above the latency.
+        {1, 99, 100, 101, 7},
+        // The same around the size of the pieces in which longer blocks are delayed.
+        {kPiece - 1, 1, kPiece, 33, kPiece + 1},
+        // Several pieces in one block, with and without a remainder.
+        {2 * kPiece + 1, 3, 3 * kPiece, 50},
+    };
+    for (const std::vector<int>& blocks : runs) {
+        CQuorvelPluginVST2 plugin(0, nullptr, nullptr);
+        CQuorvelPluginPagetable table = MakePageTable(CQuorvelPlugin::kCompressorMapType);
+        // Every length above stays within the 4096 frames announced here.
+        ASSERT_EQ(plugin.LoadWithPagetable(FakePath("FakeLatency"), 48000, false, 4096, &table), 1);
+        ASSERT_EQ(plugin.GetLatency(), 100);
+        ExpectDelayedBy(100, RunDry(plugin, 20000, blocks), "blocks " + ::testing::PrintToString(blocks));
+    }
+}
+
+// The second run starts counting at 1 again, but the last 100 samples of the first are still
+// waiting in the delay line and have to come out before it.
+TEST(CQuorvelPlugin, TheDryDelayKeepsItsSamplesWhenTheSignalJumps)
+{
+    CQuorvelPluginVST2 plugin(0, nullptr, nullptr);
+    CQuorvelPluginPagetable table = MakePageTable(CQuorvelPlugin::kCompressorMapType);
+    ASSERT_EQ(plugin.LoadWithPagetable(FakePath("FakeLatency"), 48000, false, 512, &table), 1);
+    ASSERT_EQ(plugin.GetLatency(), 100);
+    ExpectDelayedBy(100, RunDry(plugin, 1000, {300}), "first run");
+    const std::vector<float> second = RunDry(plugin, 1000, {64, 200});
+    for (size_t n = 0; n < second.size(); ++n) {
+        // Frames 0 to 99 carry 901 to 1000, and frame 100 carries the new 1.
+        const float expected = static_cast<float>(n < 100 ? n + 901 : n - 100 + 1);
+        ASSERT_EQ(second[n], expected) << "second run frame " << n;
     }
 }
 
@@ -274,10 +335,15 @@
             // The plug-in now reports three inputs; the rings were built for two.
             plugin.GetEffect()->numInputs = 3;
         }
-        // With the channel count changed only channel 0 is checked.
-        const std::vector<float> dry = RunDry(plugin, 2048, 512, c.changeChannels ? 1 : 2);
-        for (size_t n = 0; n < dry.size(); ++n)
-            ASSERT_EQ(dry[n], static_cast<float>(n + 1)) << c.fixture << " " << c.mapType << " frame " << n;
+        // Both runs use the same plug-in: as nothing is held back, the second starts with 1 at its
+        // first frame again.
+        for (const std::vector<int>& blocks : {std::vector<int>{512}, std::vector<int>{512, 1, 300, 77}}) {
+            // With the channel count changed only channel 0 is checked.
+            const std::vector<float> dry = RunDry(plugin, 2048, blocks, c.changeChannels ? 1 : 2);
+            ExpectDelayedBy(0, dry,
+                            std::string(c.fixture) + " " + std::to_string(c.mapType) + " blocks " +
+                                ::testing::PrintToString(blocks));
+        }
         if (c.changeChannels)
             plugin.GetEffect()->numInputs = 2;
     }
@@ -333,9 +399,10 @@
         CQuorvelPluginPagetable table = MakePageTable(CQuorvelPlugin::kCompressorMapType);
         ASSERT_EQ(plugin.LoadWithPagetable(FakePath(c.fixture), 48000, false, 256, &table), 1);
         EXPECT_EQ(plugin.GetLatency(), c.latency) << c.fixture;
-        const std::vector<float> dry = RunDry(plugin, 512, 256);
-        // Frame 10 carries 11 when undelayed. At the limit the delay is far longer than the 512
-        // frames run, so the same frame is still silent.
-        EXPECT_EQ(dry[10], c.latency == 0 ? 11.0f : 0.0f) << c.fixture;
-    }
-}
+        // The run goes 512 frames past the latency, so that at the limit the signal is seen to
+        // emerge and not only to be silent. The limit is a multiple of 256; the blocks of 100 in
+        // between make the signal begin inside a block.
+        const std::vector<float> dry = RunDry(plugin, c.latency + 512, {256, 100});
+        ExpectDelayedBy(c.latency, dry, c.fixture);
+    }
+}
